When a MemberLock already holds a member's lock and is asked to take that same member again, it gives the lock up and then competes for it. Another copy of the program can get in between, so the copy that has the member logged in is told the member is busy and ends up with no lock. Taking a member whose lock this object already holds should keep the lock without a gap. Taking a different member should still give up the earlier lock, and so should an attempt that is refused or fails.

The first thing acquire does is call release(). That closes the open lock file, and closing it drops the operating system's lock. Only afterwards does acquire build the path, enter the attempt loop, open the lock file and ask lockWhole for the lock. When the object moves from one member to another, this order is fine. When it is asked for the member it already holds, the order creates a stretch of time in which nobody holds a lock that should never have been free.

Suppose first holds the lock of ann and calls first.acquire(ann) again. Today release() leaves m_handle at -1. If second.acquire(ann) runs at that moment, its lockWhole answers Taken. When first reaches its own lockWhole the answer is Busy, so it closes the handle and returns false. The member is still logged in through first, but second now owns the lock, and two copies can write the same files, which is exactly what the lock exists to prevent.

I want the second call to recognise that the lock is already held. The object remembers only a handle and possibly an unwritable error, not the folder it was given. Storing the folder would mean a new data member in the header, and comparing path text would be weaker anyway: two spellings can lead to one folder, and an unchanged path can lead to a new lock file if the old one was deleted. The file itself is the right thing to compare.

So acquire first moves its state into a local MemberLock called before, then goes through the usual checks and opens the lock file as it does now. Once the new handle is known to be an ordinary file, I compare it with the one in before. If both are open on the same file, the lock goes back into this object and acquire returns true. If they differ, before.release() runs just ahead of lockWhole, so the earlier lock is gone before a new one is requested.

With the same example, say before.m_handle is 5 and the fresh open returns 7. Both handles refer to ann's lock file, so the object takes 5 back, 7 is closed, and the result is true. A call to second.acquire(ann) at any point during this gets Busy and returns false. For first.acquire(bob) the two files differ, so ann's lock is released and bob's is requested, and the result still depends on whether someone else holds bob.

Opening the lock file again while holding it is safe only because the lock belongs to the open file rather than to the process. The header says so, and gives it as the reason two windows of one process exclude each other. Closing the second handle therefore leaves the first handle's lock alone. With locks owned by the process, closing any handle on the file could lose the lock, and this approach would be wrong.

A cheaper variant would call stillNamed on the held handle at the top and return at once. I prefer to go through the normal open, because the call then still finds out whether the lock file can be opened for writing and whether an ordinary file is in its place. A repeated call keeps reporting those conditions as a first call would, and the held lock changes only what happens once the file is open and sound.

For the comparison I use identityOf on both handles and look only at volume and file. FileIdentity also carries the size and two times, and its operator== includes them. The two identities are read one after the other, so a change of attributes or times in between would make one file look like two. If either identity cannot be read, sameFile answers false and acquire releases and locks as it does today, which costs the improvement but never claims a lock that is not held.

Deletion needs the same care as in the Taken case, where stillNamed catches a lock file that was removed after it was opened. A kept lock on a deleted file would keep nobody out, so I make the same check before handing it back and go round the loop if the name is gone. If the next attempt opens a fresh file, its identity differs from the held one, so the stale lock is released and the new file is locked normally.

Every failing exit must still give up the earlier lock, because callers get that today. The destructor of before takes care of it: whether acquire throws or returns without putting the lock back, the local object releases what it holds. The earlier lock now lasts slightly longer, until just before lockWhole or until the function leaves, but the state the caller finds afterwards is the same.

The new early return and the new continue would be two more exits that have to close the freshly opened handle, on top of the existing closeFile calls. With two lock files open at once, forgetting one becomes an easy mistake, so I put the new handle in a small OpenedFile guard that closes it unless keep() hands it on. In the Failed case lastError() is still read into err before anything is closed, so the error text cannot be replaced by one from closing.

A test should take ann, take ann again with the same object, and expect true, held() true and a second object still refused. It should also delete the lock file between the two calls and check that the second object is refused afterwards, which shows the lock moved to the new file. Switching to bob should leave ann free for the other object. The race itself is hard to provoke reliably, so these checks pin the outcome rather than the gap. The header's remark that acquire gives up any lock held before will deserve a word about this case later.

@@ -15,6 +15,34 @@
 // How often a lock file that was deleted under a copy taking it is opened again; a member
 // deleted that often in a row by other copies is gone.
 constexpr int kAttempts = 8;
+
+// The lock file as an attempt has opened it: closed again on every way out of the attempt,
+// unless its handle is kept.
+class OpenedFile {
+public:
+    explicit OpenedFile(platform::native::Handle handle) : m_handle(handle) {}
+    ~OpenedFile() {
+        if (m_handle != platform::native::kNoHandle) {
+            platform::native::closeFile(m_handle);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    platform::native::Handle keep() { return std::exchange(m_handle, platform::native::kNoHandle); }
+
+private:
+    platform::native::Handle m_handle;
+};
+
+// True when both handles are open on one and the same file. Size and times are not compared:
+// they may change between the two looks. A file that cannot be told counts as another one.
+bool sameFile(platform::native::Handle a, platform::native::Handle b) {
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    return platform::native::identityOf(a, first) && platform::native::identityOf(b, second) &&
+           first.volume == second.volume && first.file == second.file;
+}
 
 } // namespace
 
@@ -36,7 +64,10 @@
 }
 
 bool MemberLock::acquire(const std::string& memberFolder) {
-    release();
+    // The lock held so far is set aside, not dropped: when it turns out to be this member's it
+    // is kept, so that no other copy can take it in between. On every other way out it goes
+    // with this object.
+    MemberLock before(std::move(*this));
     namespace native = platform::native;
     const std::string path = lockFilePath(memberFolder);
     const std::string os = platform::osPath(path);
@@ -62,9 +93,9 @@
             }
             throw platform::FileError(path, fileOrNone ? platform::errorText(err) : platform::refusalReason(kind));
         }
+        OpenedFile opened(handle);
         bool isFolder = false;
         if (!native::isOrdinaryFile(handle, isFolder)) {
-            native::closeFile(handle);
             throw platform::FileError(path, platform::refusalReason(platform::PathKind::Other));
         }
         if (created) {
@@ -72,25 +103,32 @@
             // managers on both systems. A file system without marks keeps it unmarked.
             native::writeAttributes(handle, platform::kAttrHidden);
         }
+        if (before.held() && sameFile(before.m_handle, handle)) {
+            if (!native::stillNamed(before.m_handle, os)) {
+                continue; // deleted since it was opened again: the lock keeps nobody out
+            }
+            // This member's lock already. It belongs to the file opened first, so closing the
+            // one opened now leaves it in place.
+            *this = std::move(before);
+            return true;
+        }
+        // Another member's lock, or one on a lock file that has been replaced.
+        before.release();
         switch (native::lockWhole(handle)) {
         case native::LockResult::Taken:
             if (!native::stillNamed(handle, os)) {
-                native::closeFile(handle); // deleted with its member meanwhile
-                continue;
+                continue; // deleted with its member meanwhile
             }
-            m_handle = handle;
+            m_handle = opened.keep();
             return true;
         case native::LockResult::Busy:
-            native::closeFile(handle);
             return false;
         case native::LockResult::NoLocks:
-            native::closeFile(handle);
             return true; // the member logs in as on a disk of a single user
         case native::LockResult::Failed:
             break;
         }
-        const int err = native::lastError();
-        native::closeFile(handle);
+        const int err = native::lastError(); // read before the file is closed
         throw platform::FileError(path, platform::errorText(err));
     }
     throw platform::FileError(path, platform::errorText(native::missingError()));
